BM_World reports how long frames of World::Tick take (median, 99th percentile, slowest), but not where inside the frame that time goes. When the slowest frame grows, the numbers do not say whether the cost came before the Update hooks, in the stretch that starts with them, or from LateUpdate on, nor whether the frame ran a physics step. The benchmark should report that split for the average frame, for the slowest one percent and for the single slowest frame, along with the physics steps run. The existing counters should keep their names and meaning.

At present TimedStep reads the steady clock, calls world_.Tick(kFrame), reads the clock again and returns one number in milliseconds. BM_World pushes that number into frames and derives median_ms, p99_ms and max_ms from it. These are the right headline figures, but they describe the whole of Tick. The inside of the frame is gone by the time the number is returned.

That hurts most in the tail. The median says whether the world fits its budget, and the tail says whether play stutters, but a large max_ms names no suspect. It could be a physics step, the monsters' Update work or whatever runs late in the frame. Telling them apart today means attaching a profiler to a run in which the interesting frame is one in many.

The cause is simply where the clock is read: twice, both times outside the engine. To split the frame I need readings taken while Tick is running. The engine already offers a place for that without any change to it, because a component's hooks run inside the frame. The world keeps its components in creation order and calls their hooks in that order, and LateUpdate comes after every Update of the frame. So a component made before all others sees the start of the Update hooks and the start of the LateUpdate hooks.

That is what FrameProbe does. Its Update and LateUpdate each store a clock reading, and its FixedUpdate counts the physics steps. Together with Begin and End around the Tick call, this gives four points in time and therefore three parts: up to the first Update, from there to the first LateUpdate, and from there to the end of Tick. The parts share their boundaries, so they add up to the total and no time is left unassigned.

I considered bracketing the phases with two probes, one made first and one made last. This does not work here, because monsters are created while the world is being filled, long after set-up, so the last probe would not stay last. Timing every component by type would be finer, but it would need either changes to the world or a clock reading around every hook, which would distort the frames being measured. One early probe costs two extra clock readings and a counter increment.

The position of the probe is therefore essential. Its object is created in the GameWorld constructor just before the camera, which is the first of the objects made at that point. If someone later moves it below the others, the Update work of whatever comes first would slide into the part before Update, and nothing would fail visibly. I state this in a comment on the class and again where the object is made.

The names of the parts need some care. The middle part is not purely Update hooks: the world also resumes routines and runs delayed calls, and some of that probably falls between the two marks. Likewise the last part holds everything from LateUpdate to the end of the frame, presumably including the sweep of destroyed objects. I define each part by its boundaries in the comments rather than claim it is one kind of work, so the numbers stay true whatever the world does in between.

Physics steps deserve their own counter. A step covers 0.02 s of game time, while the frames are a sixtieth of a second long, so about five frames in six run one step and the sixth runs none. An average near 0.83 for all frames next to 1.0 for the slow ones hints that the step is part of the cost. Equal values hint that it is not. Without the count, a large first part would be ambiguous.

Take a frame where the first Update comes 1.2 ms after the start, the first LateUpdate at 2.0 ms and the end at 2.5 ms, with one step run. The present TimedStep returns 2.5 and nothing else. The new one returns a total of 2.5 with parts of 1.2, 0.8 and 0.5 and a step count of 1. If this is the slowest frame, max_ms is still 2.5, and beside it stand max_before_update_ms 1.2, max_update_ms 0.8, max_late_ms 0.5 and max_physics_steps 1.

For the summary, ReportParts averages the parts of every frame whose total is at least a given bound. A bound of 0 takes all frames, the 99th percentile takes the slowest one percent, and the maximum takes the slowest frame, or several if they tie exactly. I use averages and not percentiles of each part because averages of parts still add up to the average total. Separate percentiles would come from different frames and add up to nothing meaningful. I chose the prefix slow_ over p99_ for the same reason: p99_update_ms would read as a percentile of the update part.

Dividing by the number of selected frames is safe for these three bounds. The percentile and the maximum are both values taken from the list of totals, unchanged, so at least one frame always satisfies the comparison. With four frames of 1, 2, 3 and 10 ms and the maximum as the bound, just the 10 ms frame is averaged, and its parts come back as they were measured.

The existing figures must not shift in meaning. Percentile still takes a list of doubles, so I build the list of totals from the frames and compute median_ms, p99_ms and max_ms from it as before. The iteration time is still the sum of the totals divided by kFrames. The wait for background work stays ahead of the first clock reading, so loading remains outside the timing. The one real difference is that the totals now include the probe's own hooks, which are tiny next to a frame full of monsters.

Begin sets all three time points to the same instant before the frame starts. That keeps a mark from an earlier frame from leaking into the current one. By the time anything is timed, the probe has been through all the frames that filled the world, so it is started and receives its hooks like any other component. It is owned by the world through its object, so GameWorld only holds a plain pointer, as it does for the loop and the enemy list.

There is no unit test for a benchmark, but the output can be checked against itself. The three max_ parts should add up to max_ms, the three avg_ parts should add up to the reported iteration time, and avg_physics_steps should sit near 0.83 as long as game time runs unscaled. A run where the step average is far from that means that the world was paused or slowed, which is itself worth knowing before trusting the other numbers. I have not run any of this yet, so these are the first things to look at.

@@ -9,6 +9,11 @@
 // settle), then times `kFrames` frames one by one and reports the median ("median_ms"), the
 // 99th percentile ("p99_ms") and the slowest frame ("max_ms") of World::Tick. Asynchronous loads
 // are finished between frames, outside the timing, as the loader's worker would have done.
+// Where the time goes is reported for the average frame ("avg_"), the slowest one percent
+// ("slow_") and the slowest frame ("max_"): the time up to the first Update hook
+// ("before_update_ms"), from there to the first LateUpdate hook ("update_ms") and from there to
+// the end of World::Tick ("late_ms"), which add up to the whole, and the physics steps run
+// ("physics_steps"; about 0.83 a frame on average, a step being 0.02 s of game time).
 
 #include <algorithm>
 #include <chrono>
@@ -123,6 +128,50 @@
     JsonConfigData::SetForTests(std::move(rows), {}, std::move(sundries));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame took, in milliseconds; the three parts add up to the total.
+struct FrameTime {
+    double total = 0.0;
+    double beforeUpdate = 0.0;   // from the start of World::Tick to the first Update hook
+    double update = 0.0;         // from there to the first LateUpdate hook
+    double late = 0.0;           // from there to the end of World::Tick
+    int physicsSteps = 0;
+};
+
+// Marks from inside a frame where its Update and its LateUpdate hooks begin. Hooks run in the
+// order the components were created, so the probe must be made before every other object.
+class FrameProbe : public eng::Component {
+public:
+    void FixedUpdate() override { ++physicsSteps_; }
+    void Update() override { updateAt_ = SteadyClock::now(); }
+    void LateUpdate() override { lateAt_ = SteadyClock::now(); }
+
+    // Call these right before and right after World::Tick.
+    void Begin() {
+        physicsSteps_ = 0;
+        beginAt_ = updateAt_ = lateAt_ = SteadyClock::now();
+    }
+    FrameTime End() const {
+        const SteadyClock::time_point endAt = SteadyClock::now();
+        FrameTime frame;
+        frame.total = Milliseconds(endAt - beginAt_);
+        frame.beforeUpdate = Milliseconds(updateAt_ - beginAt_);
+        frame.update = Milliseconds(lateAt_ - updateAt_);
+        frame.late = Milliseconds(endAt - lateAt_);
+        frame.physicsSteps = physicsSteps_;
+        return frame;
+    }
+
+private:
+    SteadyClock::time_point beginAt_;
+    SteadyClock::time_point updateAt_;
+    SteadyClock::time_point lateAt_;
+    int physicsSteps_ = 0;
+};
+
 class GameWorld {
 public:
     explicit GameWorld(int monsters) {
@@ -142,6 +191,9 @@
         eng::Resources::SetRoots({base_ / "assets", SourceDir() / "tests" / "fixtures" / "fight", TARSUVO_ASSET_DIR,
                                   TARSUVO_GENERATED_ASSET_DIR});
         eng::Screen::SetSize(1920, 1080);
+
+        // Ahead of every other object, so that its hooks run first.
+        probe_ = eng::GameObject::Create("FrameProbe")->AddComponent<FrameProbe>();
 
         eng::GameObject* camera = eng::GameObject::Create("Camera");
         camera->tag = "MainCamera";
@@ -228,12 +280,12 @@
         eng::Resources::WaitForBackgroundWork();
         world_.Tick(kFrame);
     }
-    // One frame, timed without the wait for the loader.
-    double TimedStep() {
+    // One frame, timed in its parts, without the wait for the loader.
+    FrameTime TimedStep() {
         eng::Resources::WaitForBackgroundWork();
-        const auto t0 = std::chrono::steady_clock::now();
+        probe_->Begin();
         world_.Tick(kFrame);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return probe_->End();
     }
 
     // How many monsters of the loop are in each state now, by the States value.
@@ -263,6 +315,7 @@
 
     eng::World world_;
     fs::path base_;
+    FrameProbe* probe_ = nullptr;
     eng::Transform* enemyList_ = nullptr;
     GameCtrl* loop_ = nullptr;
     std::vector<BornAreaCtrl*> areas_;
@@ -274,19 +327,39 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Reports the average parts of the frames that took at least `fromMs` (some frame must have),
+// as counters whose names start with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames,
+                 double fromMs) {
+    FrameTime sum;
+    double n = 0.0;
+    for (const FrameTime& frame : frames) {
+        if (frame.total < fromMs) continue;
+        sum.beforeUpdate += frame.beforeUpdate;
+        sum.update += frame.update;
+        sum.late += frame.late;
+        sum.physicsSteps += frame.physicsSteps;
+        n += 1.0;
+    }
+    state.counters[prefix + "before_update_ms"] = sum.beforeUpdate / n;
+    state.counters[prefix + "update_ms"] = sum.update / n;
+    state.counters[prefix + "late_ms"] = sum.late / n;
+    state.counters[prefix + "physics_steps"] = static_cast<double>(sum.physicsSteps) / n;
+}
+
 void BM_World(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
     GameWorld game(monsters);
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     frames.reserve(kFrames);
     const int hpBefore = GameWorld::PlayerHp();
     std::vector<double> states(10, 0.0);
     for (auto _ : state) {
         double total = 0.0;
         for (int i = 0; i < kFrames; ++i) {
-            const double ms = game.TimedStep();
-            frames.push_back(ms);
-            total += ms;
+            const FrameTime frame = game.TimedStep();
+            frames.push_back(frame);
+            total += frame.total;
             game.CountStates(states);
         }
         state.SetIterationTime(total / 1000.0 / kFrames);
@@ -302,9 +375,17 @@
     state.counters["atk"] = states[static_cast<std::size_t>(States::Atk)] / n;
     state.counters["escape"] = states[static_cast<std::size_t>(States::Escape)] / n;
     state.counters["player_hp_lost"] = static_cast<double>(hpBefore - GameWorld::PlayerHp());
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime& frame : frames) totals.push_back(frame.total);
+    const double p99 = Percentile(totals, 0.99);
+    const double slowest = *std::max_element(totals.begin(), totals.end());
+    state.counters["median_ms"] = Percentile(totals, 0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = slowest;
+    ReportParts(state, "avg_", frames, 0.0);
+    ReportParts(state, "slow_", frames, p99);
+    ReportParts(state, "max_", frames, slowest);
 }
 
 BENCHMARK(BM_World)->Arg(30)->Arg(100)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
